The service's answer is searched as plain bytes, and the results of that are surprising when a value holds a closing brace, a backslash before a quote, or the name of another key, or when spaces stand around the colon. The tests leave these inputs open, so a change in the search could alter a login unnoticed. Please pin them down, including a password with a brace passing through the whole login parsing.

The table of extraction cases already records one consequence of searching without a JSON parser: in CommaInsideValue the password a,b is cut at its comma, so the outcome is Malformed. The header states further rules of the same sort. A closing brace ends the searched piece when no comma comes after the key, the marker is a colon directly followed by a double quote, and the first occurrence of the key counts. I want inputs where these rules give an answer that a reader used to JSON would not expect.

The brace is the most interesting one, because its effect depends on position. With {"password":"a}b","hash":"h"} the piece runs to the comma, so the value is a}b and the outcome is Found. With {"hash":"h","password":"a}b"} no comma follows the key, the piece stops at the brace inside the value, and what remains is an unclosed a. That must be Malformed with an empty value. Someone who simplifies the search to stop at whichever of the two characters comes first would break the first input, while CommaInsideValue would still pass.

The other inputs are single rows for the same reason. A backslash escapes nothing, so "a\"b" yields a followed by the backslash, and the expected string is written "a\\" in C++. A space before the colon is harmless because the marker is still intact, whereas a space after it splits the marker and gives NotFound. I put a hash pair behind that last input, so the row also shows that the search does not run on and take the hash as the user. For {"password":"user","user":"u7"} the first occurrence of user is the password's value, its piece holds no marker, and the outcome is NotFound even though a proper pair follows.

These fit the existing table, since each has a text, a key, an outcome and a value, and ValueLookup needs no new kind of check. An alternative would be to expect what a JSON parser returns, but the header describes the plain search on purpose, so the tests should hold to that. I leave out an empty value passed directly to ExtractValue, because the header says only that Parse refuses it and does not name the lookup's outcome.

The brace also deserves a test through ServiceLogin::Parse, because that is where a cut password would turn into a wrong login. The same password, secret}x, is accepted whole when the hash comes after it and refused when it is the last value. For the refusal I check that the problem names password, that it does not show secret, and that the hash h9 is still kept. The neighbouring test checks the kept hash for an answer with no password at all, whereas here the password is present but malformed.

@@ -40,6 +40,16 @@
     {"ValueNotClosed", R"({"hash":"8f1c)", "hash", ValueLookup::Malformed, ""},
     // A comma ends the piece searched: a value holding one is cut and left unclosed.
     {"CommaInsideValue", R"({"password":"a,b","hash":"h"})", "password", ValueLookup::Malformed, ""},
+    // A brace ends the piece only when no comma follows the key.
+    {"BraceInsideValueBeforeComma", R"({"password":"a}b","hash":"h"})", "password", ValueLookup::Found, "a}b"},
+    {"BraceInsideLastValue", R"({"hash":"h","password":"a}b"})", "password", ValueLookup::Malformed, ""},
+    // A backslash escapes nothing: the value ends at the quote after it.
+    {"BackslashBeforeQuote", R"({"password":"a\"b","hash":"h"})", "password", ValueLookup::Found, "a\\"},
+    // The colon and the opening quote must stand together.
+    {"SpaceBeforeColon", R"({"user" :"u7","hash":"h"})", "user", ValueLookup::Found, "u7"},
+    {"SpaceAfterColon", R"({"user": "u7","hash":"h"})", "user", ValueLookup::NotFound, ""},
+    // An earlier value that holds the key's name is the first occurrence.
+    {"FirstOccurrenceInsideEarlierValue", R"({"password":"user","user":"u7"})", "user", ValueLookup::NotFound, ""},
     {"LongestValue", "{\"hash\":\"" + repeated('a', 254) + "\"}", "hash", ValueLookup::Found, repeated('a', 254)},
     {"ValueTooLong", "{\"hash\":\"" + repeated('a', 255) + "\"}", "hash", ValueLookup::Malformed, ""},
     {"ControlCharacterInValue", "{\"user\":\"u\r\nDELE x\"}", "user", ValueLookup::Malformed, ""},
@@ -115,4 +125,24 @@
     EXPECT_EQ(login.hash(), "h42");
 }
 
+// A password holding a brace is read whole when a comma follows it. As the
+// last value it is cut at the brace, and must be refused rather than used.
+TEST(ServiceLoginParse, RefusesAPasswordCutAtItsOwnBrace)
+{
+    std::string problem;
+
+    ServiceLogin middle;
+    ASSERT_TRUE(middle.Parse(R"({"user":"u","password":"secret}x","hash":"h9"})", problem)) << problem;
+    EXPECT_EQ(middle.user(), "u");
+    EXPECT_EQ(middle.password(), "secret}x");
+    EXPECT_EQ(middle.hash(), "h9");
+
+    ServiceLogin last;
+    problem.clear();
+    EXPECT_FALSE(last.Parse(R"({"user":"u","hash":"h9","password":"secret}x"})", problem));
+    EXPECT_NE(problem.find("password"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
+    EXPECT_EQ(last.hash(), "h9");
+}
+
 } // namespace
